The trace test in the link and reader suite does not clean up on every way out. If the simulated printer does not open, the test stops with the process-wide trace still going to a file in a scratch folder that is being removed, and with its short time-outs still in force for whatever test runs next. The half that reads the trace whole uses its two files without checking that they opened, and closes the report's file while the report object still lives. One failure should stay one clear failure. Keep every present check.

The test changes two process-wide settings before its first exchange: SetFileLog sends the link's trace to enlace.log in the scratch folder, and korvalink::SetTimeouts puts 150, 50 and 1000 ms in force. Both are put back by two plain statements after CloseComFiscal. Between the two places stands ASSERT_GE(h, 0), which returns from the function when it fails, so the statements that restore the settings are skipped in exactly the case where something is already wrong.

Take an example. Suppose OpenSimFiscalWire answers KL_ERR_ARGUMENT, which is -8. Today ASSERT_GE fails and the test returns. The time-outs stay at 150, 50 and 1000 instead of the library's defaults of 1000, 300 and 5000, if those were in force, and the trace still points into a folder that ScratchDir removes on the way out. A later test in the same process may then time out for no reason of its own, and on Windows the open trace file probably keeps the folder from being removed.

The second half has a related weakness. The results of the two std::fopen calls go straight to SalidaTexto and LeerTrazas, and then to std::fclose. If enlace.log could not be opened, f would be null, and std::fclose(f) would be undefined behaviour, so a crash could take the place of a readable failure. Also, t is declared in the test's own scope, so it is destroyed at the end of the test, well after std::fclose(out). SalidaTexto has a destructor and a member for pending text, so it probably writes out what is left at that point, to a file that is already closed. In any case ReadFile(salida) runs before that destructor does.

For the settings I want an object whose destructor puts them back, because that covers the assertion as well as the normal end. Calling SetFileLog and SetTimeouts again before an early return would also work for this one assertion, but the next one somebody writes would need the same care. ScopedLinkTrace takes the previous time-outs first, opens the trace, keeps SetFileLog's code in LogCode for the assertion, and sets the short time-outs. Its destructor stops the trace and restores the time-outs.

The settings must end before the trace is read back, since the file should be closed by then, so the object cannot simply live in the test body. I move the exchanges into a void function, TraceFaultyDay, which keeps the ASSERT macros legal, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the function would only leave the function, and the test would go on to read an empty or missing trace and report many false consequences. CloseComFiscal(h) remains the last statement of the function, so the closing line is still written before the trace stops, and EV_CIERRA is still expected in it.

For the files I use std::unique_ptr with std::fclose as deleter, inside an inner block. The order of declaration matters here: the two files come first and t after them, so t is destroyed while out is still open, and then both files close. Only after the block does ReadFile(salida) read the report. A null pointer is never handed to the deleter, so if f is null and out is not, the assertion names both paths, out is closed, and the test ends there. The check of r.Error moves into the block because r lives there.

One small difference is worth knowing. When SetFileLog fails, the present code returns before it touches the time-outs. The new object has already set them by the time LogCode is checked, but it restores them as the function returns, so nothing is left behind. Stopping a trace that never started should be harmless, since a null path is the documented way to stop it.

On a good run the same exchanges go out in the same order under the same time-outs, and the events and report texts expected are those of today. I do not see a need for a further test case, because the point is what happens when this one fails. It is worth checking by hand, with a model key that names no printer, that the failure is the single one from ASSERT_GE together with the wrapper's own message, and that the time-outs afterwards are the previous ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,12 +24,26 @@
 
 using namespace traza;
 
-TEST(TrazaEnlace, EveryLineTheLinkWritesIsReadBack) {
-    ScratchDir dir("traza_enlace");
-    std::string trace = dir.In("enlace.log");
-    ASSERT_EQ(SetFileLog(trace.c_str()), KL_OK);
-    korvalink::Timeouts previous = korvalink::GetTimeouts();
-    korvalink::SetTimeouts({150, 50, 1000});
+typedef std::unique_ptr<std::FILE, int (*)(std::FILE*)> FilePtr;
+
+// The process-wide trace into Path, with short time-outs; the trace stops
+// and the time-outs come back when the object goes, failed test or not.
+struct ScopedLinkTrace {
+    const korvalink::Timeouts Previous = korvalink::GetTimeouts();
+    const int LogCode;
+    explicit ScopedLinkTrace(const std::string& Path) : LogCode(SetFileLog(Path.c_str())) {
+        korvalink::SetTimeouts({150, 50, 1000});
+    }
+    ~ScopedLinkTrace() {
+        SetFileLog(nullptr);
+        korvalink::SetTimeouts(Previous);
+    }
+};
+
+// The day's faults, written to the trace, which is closed on return.
+void TraceFaultyDay(const std::string& trace) {
+    ScopedLinkTrace puesta(trace);
+    ASSERT_EQ(puesta.LogCode, KL_OK);
     korvasim::Wire* wire = nullptr;
     int h = OpenSimFiscalWire("kal", &wire);
     ASSERT_GE(h, 0);
@@ -48,8 +63,12 @@
     wire->Disconnect();
     EXPECT_LT(MandaPaqueteFiscal(h, "*"), 0);
     CloseComFiscal(h);
-    SetFileLog(nullptr);
-    korvalink::SetTimeouts(previous);
+}
+
+TEST(TrazaEnlace, EveryLineTheLinkWritesIsReadBack) {
+    ScratchDir dir("traza_enlace");
+    std::string trace = dir.In("enlace.log");
+    ASSERT_NO_FATAL_FAILURE(TraceFaultyDay(trace));
 
     std::istringstream in(ReadFile(trace));
     std::string texto;
@@ -69,14 +88,16 @@
 
     // And read whole: the faults counted where they happened.
     std::string salida = dir.In("salida.txt");
-    std::FILE* out = std::fopen(salida.c_str(), "wb");
-    std::FILE* f = std::fopen(trace.c_str(), "rb");
-    SalidaTexto t(out);
-    Resultado r = LeerTrazas({{trace, f}}, GetVersionCF("kal"), Opciones(), [&](int) { return &t; });
-    std::fclose(f);
-    std::fclose(out);
+    {
+        // The report goes before its file closes, and both before it is read.
+        FilePtr out(std::fopen(salida.c_str(), "wb"), &std::fclose);
+        FilePtr f(std::fopen(trace.c_str(), "rb"), &std::fclose);
+        ASSERT_TRUE(out && f) << "cannot open " << salida << " or " << trace;
+        SalidaTexto t(out.get());
+        Resultado r = LeerTrazas({{trace, f.get()}}, GetVersionCF("kal"), Opciones(), [&](int) { return &t; });
+        EXPECT_TRUE(r.Error.empty()) << r.Error;
+    }
     std::string leido = ReadFile(salida);
-    EXPECT_TRUE(r.Error.empty()) << r.Error;
     for (const char* dice : {"Impresor ocupado: ", "Respuestas dañadas: 1", "Repeticiones de la última trama: 1",
                              "cambio de velocidad a 19200 baudios", "Apertura de Documento Fiscal [40]",
                              "(repetición)", "NAK al impresor: "})
